The ad network tests say that fill follows the configuration, but they check little of it. The seeded fill test uses one fraction and one seed, so it would still pass if the network ignored both settings and always drew the same half. A load time longer than the default and the setting that refuses ads are not exercised either. Please cover a longer load time, a second seed, fractions of zero and one, and refused requests for a banner, an interstitial and the rewarded video. Other tests configure the network this way, so these settings need to be trustworthy.

The seeded fill test runs forty requests through a local lambda, `run`, which sets `fillFraction` to 0.5 and `fillSeed` to 7 before it calls `MobileAds::Initialize`. The test compares two such runs and then checks that the number of fills is above 8 and below 32. That proves the draws repeat and that roughly half of the requests fill, but it does not prove that either number in the configuration is read.

A concrete failure shows the gap. Suppose the network always started its draws from a built-in seed and always compared them with 0.5. Both runs would then give the same string, and the count would probably still fall between 9 and 31. The present checks would pass although `fillFraction` and `fillSeed` had no effect, because both runs ask for the same values and there is no run with other values to compare them with.

The smallest remedy is to let `run` take the fraction and the seed as parameters. The lambda already holds the part that matters, which is to change the configuration first and initialize afterwards, so that the draws restart. Copying the loop into another test would duplicate that order and invite mistakes. A method on the fixture would also work, but only this test needs the pattern, so I keep the lambda local. Its comment speaks of both runs beginning at the same point, so I reword it for runs that may use different seeds.

With parameters, `run(0.5, 7)` called twice gives the comparison that exists today, and the bounds on `ones` stay as they are. I then expect `run(0.5, 8)` to differ from `first`. Two unrelated patterns of forty draws could in principle coincide, but at one half the chance is about one in 2^40. The draws are also deterministic for a given seed, so this check cannot pass on one run and fail on the next.

The ends of the range give exact expectations instead of loose bounds. A fraction of 0 should produce forty '0' characters and a fraction of 1 forty '1' characters, whatever the seed draws. I build the expected strings from `first.size()`, so the request count stays in one place. A hard-wired 0.5 would give a mixed string in both cases, and both comparisons would fail.

The load time needs a test of its own. The dropped-ad test steps one second and expects silence, so it says nothing about when an answer is due. The header gives `loadSeconds` a default of 0.5, and I choose 2 because it is clearly apart from that default. After 1.5 seconds the interstitial must still be in `AdObject::State::Loading` and `heard` must be empty. A network that kept to the default would have answered a full second earlier, and both checks would catch it.

A further 0.6 seconds brings the total to 2.1 seconds, which is 126 frames of 1/60 s against the 120 frames that the load time needs. The remaining frames matter because a callback is delivered in a later frame than the one that answers the request. At that point I check both `IsLoaded` and the single "interstitial loaded" entry, so an answer that never comes or that comes twice is caught as well.

`Fill::Never` is a different path from being offline. `OfflineNothingFills` makes the network unreachable, whereas this setting refuses requests while the network is reachable. I send one request each from a `BannerView`, an `InterstitialAd` and the shared video object, because each format has its own `LoadAd`. The requests go out one after another with a second between them, so the expected list does not depend on the order in which simultaneous requests are answered. The result should be "banner failed", "interstitial failed" and "video failed", with none of the three loaded.

The banner deserves one more check in that test. The header says a new banner shows itself once it has loaded, so a game may never call `Show`. A banner that was refused must therefore stay off the screen without any call to `Hide`. I check that the object returned by `BannerObject` is inactive after the failure, and I assert that the view exists first, so that a missing view is reported as a failure and does not crash the test.

Some smaller points follow. The seed parameter is a `uint64_t`, matching the configuration field, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment should mention the load time next to the fill, since both are now checked. The new tests change the shared configuration just as the seeded test does, and they rely on the fixture's `MobileAds::ResetForTests` to give the next test a clean start. That function probably restores the defaults, because the seeded test already depends on it in the same way.

@@ -1,8 +1,10 @@
-// The stand-in ad network as a game sees it: answers in later frames, fill as configured,
-// nothing from an ad that was dropped, and a reward only for a video watched to its end.
+// The stand-in ad network as a game sees it: answers in later frames, load time and fill as
+// configured, nothing from an ad that was dropped, and a reward only for a video watched to its
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
   EXPECT_EQ(heard, std::vector<std::string>{"interstitial loaded"});
 }
 
+TEST_F(AdNetworkTest, AnAnswerWaitsForTheConfiguredLoadTime) {
+  // Well above the default of half a second, so a network that kept to the default is caught.
+  MobileAds::Config().loadSeconds = 2;
+  InterstitialAd ad("unit");
+  Listen(ad, "interstitial");
+  ad.LoadAd(AdRequest());
+  StepSeconds(1.5);
+  EXPECT_EQ(ad.GetState(), AdObject::State::Loading);
+  EXPECT_TRUE(heard.empty());
+  StepSeconds(0.6);  // 2.1 s since the request, which leaves frames for the callback
+  EXPECT_TRUE(ad.IsLoaded());
+  EXPECT_EQ(heard, std::vector<std::string>{"interstitial loaded"});
+}
+
 TEST_F(AdNetworkTest, ADroppedAdIsNeverHeardFrom) {
   {
     // The inner scope destroys the ad while its request is still waiting. One second is ample for
@@ -69,13 +85,13 @@
 }
 
 TEST_F(AdNetworkTest, ASeededFractionFillsTheSameRequestsEveryRun) {
-  // Changes the configuration first and initializes afterwards, so both runs begin at the same
-  // point in the draws. Without that restart the second run would continue the sequence and give a
-  // different pattern.
-  auto run = [this] {
+  // Changes the configuration first and initializes afterwards, so every run begins at the first
+  // draw of its seed. Without that restart a second run with the same seed would continue the
+  // sequence and give a different pattern.
+  auto run = [this](double fraction, uint64_t seed) {
     MobileAds::Config().fill = AdNetworkConfig::Fill::Fraction;
-    MobileAds::Config().fillFraction = 0.5;
-    MobileAds::Config().fillSeed = 7;
+    MobileAds::Config().fillFraction = fraction;
+    MobileAds::Config().fillSeed = seed;
     MobileAds::Config().loadSeconds = 0;
     MobileAds::Initialize("test-app");  // starts the draws from the seed
     std::string filled;
@@ -89,14 +105,44 @@
     }
     return filled;
   };
-  std::string first = run();
-  EXPECT_EQ(run(), first);
+  std::string first = run(0.5, 7);
+  EXPECT_EQ(run(0.5, 7), first);
+  // Another seed gives other draws; an equal pattern would mean that the seed is ignored.
+  EXPECT_NE(run(0.5, 8), first);
   int ones = static_cast<int>(std::count(first.begin(), first.end(), '1'));
   // Half of 40 requests is about 20, so the loose bounds of 9 to 31 tolerate an uneven draw. They
   // catch a fraction that is ignored: 0 or 40 fills would still repeat identically and pass the
   // equality check.
   EXPECT_GT(ones, 8);
   EXPECT_LT(ones, 32);
+  // At the two ends of the range the result is exact, whatever the seed draws.
+  EXPECT_EQ(run(0, 7), std::string(first.size(), '0'));
+  EXPECT_EQ(run(1, 7), std::string(first.size(), '1'));
+}
+
+TEST_F(AdNetworkTest, NeverFillFailsABannerAnInterstitialAndTheVideo) {
+  MobileAds::Config().fill = AdNetworkConfig::Fill::Never;
+  // One request after another, so the list does not depend on the order in which requests that are
+  // due together get their answers.
+  BannerView banner("unit", AdSize::Banner(), AdPosition::Bottom);
+  Listen(banner, "banner");
+  banner.LoadAd(AdRequest());
+  StepSeconds(1);
+  InterstitialAd ad("unit");
+  Listen(ad, "interstitial");
+  ad.LoadAd(AdRequest());
+  StepSeconds(1);
+  Listen(video(), "video");
+  video().LoadAd(AdRequest(), "unit");
+  StepSeconds(1);
+  std::vector<std::string> expected{"banner failed", "interstitial failed", "video failed"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(banner.IsLoaded());
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_FALSE(video().IsLoaded());
+  // A loaded banner appears without a call to Show, so a refused one must stay away without Hide.
+  ASSERT_NE(AdNetworkView::Instance(), nullptr);
+  EXPECT_FALSE(AdNetworkView::Instance()->BannerObject()->ActiveSelf());
 }
 
 TEST_F(AdNetworkTest, OfflineNothingFills) {
